The Vorbis fuzz target runs one fixed list of reads and seeks on every stream it can open, so mutation changes the stream but never the order, size or position of the calls. A short read also goes into a much larger buffer, where a write past the requested size stays unnoticed.

Keep the present walk. After it, also run a bounded sequence of reads, seeks and position queries chosen by the input itself. A read must expose any write beyond the room it was given, and a returned count above that room must fail. Existing corpus files must remain usable as plain Ogg streams.

The target opens the stream and then makes the same calls every time: two full reads, a seek to total / 2, a read, a seek of -64 from the position, a 3-byte read, a seek of -16 from the end and two looping reads. Only the stream varies. A state that needs another order, such as a looping read followed by a backward seek and a tiny read, is out of reach whatever the fuzzer mutates. Coverage feedback cannot help, because no input byte influences the order of the calls.

The second weakness is the buffer. Every read uses the static array pcm of 8192 bytes, including the read that offers only 3 bytes. If read wrote a whole 4-byte frame there, the extra byte would land inside pcm and the address sanitizer would have nothing to report. The call that tests a lack of room is therefore the one least able to show a mistake. The return value of read is also discarded, although the header promises at most the requested number of bytes.

I want the input to choose the calls, and the question is where those bytes come from. Cutting a prefix or suffix off the input would be the usual way, but it would change what existing corpus files mean, and a plain Ogg file would lose part of its content. Instead I read the steps from the last bytes of the input and still hand all the bytes to the decoder. A byte in the tail can then affect both the last page and the steps, which is acceptable for a fuzzer. Bytes appended after the last page probably do not disturb the stream, so the fuzzer should be able to vary the steps almost independently.

Each step takes three bytes: an operation, reduced modulo 6, and a 16-bit little-endian argument. The operations are a plain read, a looping read, a seek from each of the three origins, and a query with tell and isEOF. For reads the argument gives a room between 1 and 8192 bytes. I leave out a room of 0 because an empty vector may return a null pointer, and that would test the harness more than the decoder. For seeks from the position or the end the argument is signed, so both directions occur, including offsets beyond the ends, which the header says are clamped.

A seek from the start needs more reach than 16 bits of samples. I divide the total by 256, multiply by the high argument byte and add the low one, which covers the stream coarsely and keeps some fine control. Dividing first matters, because a damaged stream may claim an enormous length and multiplying first could overflow int64_t. With a total of 100000 and the step bytes 02 00 80, the target is 390 * 128, that is 49920. The present code can only ask for 50000 on that stream.

I keep the fixed walk, since it guarantees the basic cases for every stream that opens. The chosen steps cannot simply continue on the same open stream, though. After a decoding error the decoder stays dead until it is opened again, so reads would give only silence and seeks would fail. Closing and reopening gives the steps a fresh state, and it also exercises reuse of one decoder object. If an error occurs during the steps, I let the remaining ones run, because calls on a dead stream are part of the documented behaviour.

For the buffer, each read gets its own heap block of exactly the requested size, in the fixed walk as well. With the 3-byte read, a write to a fourth byte lands inside pcm today and is silent; with a block of 3 bytes the address sanitizer reports it. The step bytes 00 02 00 produce the same 3-byte read at whatever point the input places them.

The check on the result is deliberately narrow. The target aborts only when read returns more than the room. The header says that read fills up to the requested number of bytes and returns the bytes decoded, so this bound follows from its contract. I do not assert anything about a negative result or about the zeroed remainder, because the wording is less definite for a room smaller than one frame.

The cost has to stay bounded, since the second pass opens the stream again and decodes more. A limit of 32 steps, each reading at most 8192 bytes, keeps the requested PCM of that pass to 256 KiB. An input with fewer than 96 bytes simply yields fewer steps. The useful things to confirm are that existing corpus files still run cleanly, and that inputs differing only in their final bytes lead to different sequences of calls.

@@ -1,11 +1,13 @@
 // Ogg Vorbis from memory: open, format, reads, seeks from each origin and a
-// looping read across the end, on whatever the stream turns out to hold.
+// looping read across the end, on whatever the stream turns out to hold. Then
+// the stream is opened again and walked by steps that the input's tail chooses.
 //
 // The Ogg layer drops every page whose checksum is wrong, so mutated bytes would
 // rarely reach the decoder: the target gives every whole page its right
 // checksum first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,42 @@
     }
 }
 
+constexpr int kMaxRoom = 8192;
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 32;
+
+// Reads into a heap block of exactly room bytes, so that the address sanitizer
+// sees any write past the room. room must be at least 1.
+void readInto(qelc::QelcDecodeVorbis& decoder, int room, bool loop) {
+    std::vector<char> pcm(static_cast<size_t>(room));
+    if (decoder.read(pcm.data(), room, loop) > room) std::abort();
+}
+
+// Drives the open decoder by the last bytes of the input, three to a step: the
+// operation, then its 16-bit little-endian argument. These bytes stay part of
+// the stream too, so a plain Ogg file is still a whole input.
+void runSteps(qelc::QelcDecodeVorbis& decoder, const uint8_t* data, size_t size, int64_t total) {
+    size_t steps = size / kStepBytes;
+    if (steps > kMaxSteps) steps = kMaxSteps;
+    const uint8_t* p = data + (size - steps * kStepBytes);
+    for (size_t i = 0; i < steps; ++i, p += kStepBytes) {
+        const int arg = p[1] | (p[2] << 8);
+        const long offset = static_cast<int16_t>(arg);
+        switch (p[0] % 6) {
+            case 0: readInto(decoder, 1 + arg % kMaxRoom, false); break;
+            case 1: readInto(decoder, 1 + arg % kMaxRoom, true); break;
+            // Divided first: a damaged stream can claim an enormous total.
+            case 2: decoder.seek(static_cast<long>(total / 256 * p[2] + p[1]), 0); break;
+            case 3: decoder.seek(offset, 1); break;
+            case 4: decoder.seek(offset, 2); break;
+            default:
+                decoder.tell();
+                decoder.isEOF();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +98,23 @@
     if (!decoder.openFromMemory(bytes.data(), n)) return 0;
     WAVEFORMATEX format;
     decoder.getInfo(format);
-    static char pcm[8192];
     const int64_t total = decoder.getTotalSamples();
     decoder.getTotalBytes();
-    decoder.read(pcm, sizeof pcm, false);
-    decoder.read(pcm, sizeof pcm, false);
+    readInto(decoder, kMaxRoom, false);
+    readInto(decoder, kMaxRoom, false);
     decoder.seek(static_cast<long>(total / 2), 0);
-    decoder.read(pcm, sizeof pcm, false);
+    readInto(decoder, kMaxRoom, false);
     decoder.seek(-64, 1);
-    decoder.read(pcm, 3, false);  // less than one frame of room
+    readInto(decoder, 3, false);  // less than one frame of room
     decoder.seek(-16, 2);
-    decoder.read(pcm, sizeof pcm, true);
-    decoder.read(pcm, sizeof pcm, true);
+    readInto(decoder, kMaxRoom, true);
+    readInto(decoder, kMaxRoom, true);
     decoder.tell();
     decoder.isEOF();
     decoder.close();
+    // Opened again, since a decoding error above leaves the stream dead.
+    if (!decoder.openFromMemory(bytes.data(), n)) return 0;
+    runSteps(decoder, data, size, total);
+    decoder.close();
     return 0;
 }
